The art check tests leave several rules of the edge and blank checks unpinned. For a cell inside a sheet, only art cut at the right is tried, and any non-empty message passes. Please make the tests require the correct side to be named for each of the four sides, and show that a neighbour's art up to the border is not blamed on the cell. They should also cover faint corners, black or fully transparent texels, blank pictures that may fill their edges, and a sheet where one cell is sound and another cut. Existing expectations must stay.

These tests guard the checks that decide whether a painted picture is fit to write, so a loose expectation here lets a wrong verdict through unnoticed. The weakest spot is the pair of expectations for a cell at {20, 20, 40, 40} inside a 100 x 100 sheet. The first says that a block from 30 to 50 is clean. The second says only that a block running to x = 60 gives something other than an empty string.

That second expectation accepts far too much. With the block from (30, 30) to (60, 50), the last painted column is x = 59, which is the last column of the cell, so the right side is the one at fault. Today a result of "reaches its left edge" would satisfy the test just as well as the correct one. Under the new check the result has to contain "reaches its right edge", so a mix-up of sides, or of cell and sheet coordinates, fails.

I give the sheet case its own test and run it over all four sides, with one block per side that touches that side and stays 10 texels away from the other three. The left block starts at x = 20, the top block at y = 20, and the right and bottom blocks end at 60, exclusive. An offset cell is the right place for this, because an implementation that forgets to add the cell's origin can look correct when the cell starts at (0, 0).

The opposite mistake matters as well: reading one texel too far and blaming a cell for its neighbour's art. To pin that down, I fill the whole sheet, clear the square from 20 to 60, and put a block from 30 to 50 back inside it. Art now lies directly against the cell on every side, at x = 19 and x = 60 for instance, while the cell's own border texels have alpha 0. The expected fault is an empty string. Cells in a sheet are often packed next to each other, so this arrangement is probably common in the finished pictures.

That arrangement needs more than one block in a picture, and Block creates a new image on each call. I therefore move its loop into a helper, Paint, which fills a rectangle of an existing image, and let Block create the image and call Paint. Block keeps its parameters and defaults, so the pictures it returns are the same as before. The alternative is to write texel loops inside the tests, but that would repeat the same code and hide what each picture is meant to show.

Painting with alpha 0 leaves the grey value in place, and this is useful in itself. The contract of EdgeFault says that art is any texel with alpha above 0, or, in an opaque picture, any colour but black. The case table gets rows for both halves of that rule. Colour 200 under alpha 0 across the whole cell must be clean when the picture has alpha, whereas black at alpha 255 on the left side must be reported. In an opaque picture, grey 1 at the left border must be reported, which complements the existing row where pure black is clean.

The table also gets a faint corner: a block from (0, 0) to (20, 20) with alpha 51. It touches two sides at once, and the documented message for it is "reaches its left, top edge (alpha up to 51)". The row asks for that text, so both the list of sides and the reported alpha are fixed. I use this pair of sides because its order is documented; for other pairs I would rather not guess the order.

For whole pictures, the blank glare expectation looks for "is blank" but not for the file, although a message without the file name is of little help to whoever has to repaint the art. I add a check for "img\\glare.png". I then pass a blank 256 x 256 Sippou picture with the same vector. The manifest lets that picture fill its edges, but this must not excuse it from showing something. The vector should go from one message to two, with the first still about the glare and the second naming "img\\sippou.png" and saying that it is blank. This also pins down that CheckPictureCells adds to the caller's list instead of replacing it.

The fireball sheet currently has one cut cell and one blank cell, so nothing there shows a sound cell next to a faulty one. I paint Fireball[0] from 12 to 28 across and from 4 to 36 down, relative to its own origin, and leave Fireball[1] running into its top. Only the second of these two cells may then be named. Clearing the top four rows of Fireball[1] gives it the same margins as its neighbour, after which neither may be named.

In that last step I look for the two cells by name and do not expect an empty error list. The sheet may contain further drawn cells that this picture leaves blank, and complaints about those would be correct. The 12, 28 and 36 offsets are the ones the existing fireball picture uses, and its expected message names the top edge alone, so they should be clear of the other three sides. All the existing expectations remain, except that the right-hand one becomes stricter.

@@ -12,15 +12,20 @@
 
 using gfx::Image8;
 
-// A w x h picture with a block of art from (x0, y0) to (x1, y1), exclusive.
-Image8 Block(int w, int h, int x0, int y0, int x1, int y1, uint8_t alpha = 255, uint8_t grey = 200) {
-    Image8 img(w, h);
+// Fills the block of a picture from (x0, y0) to (x1, y1), exclusive; alpha 0 clears it.
+void Paint(Image8& img, int x0, int y0, int x1, int y1, uint8_t alpha = 255, uint8_t grey = 200) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = img.At(x, y);
             p[0] = p[1] = p[2] = grey;
             p[3] = alpha;
         }
+}
+
+// A w x h picture with one such block of art.
+Image8 Block(int w, int h, int x0, int y0, int x1, int y1, uint8_t alpha = 255, uint8_t grey = 200) {
+    Image8 img(w, h);
+    Paint(img, x0, y0, x1, y1, alpha, grey);
     return img;
 }
 
@@ -48,6 +53,13 @@
         {"a fill, as marked", Block(40, 40, 0, 0, 40, 40), kEdgeAll, true, ""},
         {"an opaque picture, black at its border", Block(40, 40, 0, 0, 40, 40, 255, 0), 0, false, ""},
         {"an opaque picture, art at its border", Block(40, 40, 0, 5, 20, 20), 0, false, "reaches its left edge"},
+        {"an opaque picture, nearly black at its border", Block(40, 40, 0, 5, 20, 20, 255, 1), 0, false,
+         "reaches its left edge"},
+        {"black art in a picture with alpha", Block(40, 40, 0, 10, 20, 30, 255, 0), 0, true,
+         "reaches its left edge (alpha up to 255)"},
+        {"colour under full transparency", Block(40, 40, 0, 0, 40, 40, 0), 0, true, ""},
+        {"a faint corner, two sides at once", Block(40, 40, 0, 0, 20, 20, 51), 0, true,
+         "reaches its left, top edge (alpha up to 51)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +67,31 @@
         if (*c.fault == 0) EXPECT_EQ(fault, "");
         else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
-    // A cell inside a sheet is judged by its own edges, not the sheet's.
-    EXPECT_EQ(gfx::EdgeFault(Block(100, 100, 30, 30, 50, 50), {20, 20, 40, 40}, 0, true), "");
-    EXPECT_NE(gfx::EdgeFault(Block(100, 100, 30, 30, 60, 50), {20, 20, 40, 40}, 0, true), "");
+}
+
+// A cell inside a sheet is judged by its own edges, not the sheet's.
+TEST(ArtChecks, ACellInASheetIsJudgedByItsOwnEdges) {
+    const CellRectT cell{20, 20, 40, 40};
+    EXPECT_EQ(gfx::EdgeFault(Block(100, 100, 30, 30, 50, 50), cell, 0, true), "");
+    struct Cut {
+        const char* side;
+        Image8 img;
+    } cuts[] = {
+        {"left", Block(100, 100, 20, 30, 50, 50)},
+        {"top", Block(100, 100, 30, 20, 50, 50)},
+        {"right", Block(100, 100, 30, 30, 60, 50)},
+        {"bottom", Block(100, 100, 30, 30, 50, 60)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.side);
+        std::string fault = gfx::EdgeFault(c.img, cell, 0, true);
+        EXPECT_NE(fault.find(std::string("reaches its ") + c.side + " edge"), std::string::npos) << fault;
+    }
+    // Neighbours painted right up to the cell's border are not its own art.
+    Image8 sheet = Block(100, 100, 0, 0, 100, 100);
+    Paint(sheet, 20, 20, 60, 60, 0);
+    Paint(sheet, 30, 30, 50, 50);
+    EXPECT_EQ(gfx::EdgeFault(sheet, cell, 0, true), "");
 }
 
 TEST(ArtChecks, PicturesAreJudgedByTheirManifestMarks) {
@@ -72,6 +106,13 @@
     gfx::CheckPictureCells(Pic::Glare, Image8(256, 64), errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is blank"), std::string::npos);
+    EXPECT_NE(errors[0].find("img\\glare.png"), std::string::npos) << errors[0];
+    // Leave to fill its edges does not excuse a blank picture; its message joins the earlier one.
+    gfx::CheckPictureCells(Pic::Sippou, Image8(256, 256), errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("img\\glare.png"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("img\\sippou.png"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("is blank"), std::string::npos) << errors[1];
     // The ripple lattice tiles: the manifest lets it fill its picture.
     errors.clear();
     gfx::CheckPictureCells(Pic::Sippou, Block(256, 256, 0, 0, 256, 256), errors);
@@ -84,6 +125,20 @@
     EXPECT_TRUE(Mentions(errors, "img\\eshot_fire.png: cell Fireball[1] reaches its top edge")) << errors.size();
     EXPECT_TRUE(Mentions(errors, "cell Fireball[0] is blank"));
     EXPECT_FALSE(Mentions(errors, "FireballSpare"));  // cut but drawn by nothing: may stay blank
+
+    // A sound cell beside the cut one is not named; with the tail cleared, neither is.
+    CellRectT first = CellRect(Cell::Fireball, 0);
+    Image8 sheet = Block(256, 128, r.x + 12, r.y, r.x + 28, r.y + 36);
+    Paint(sheet, first.x + 12, first.y + 4, first.x + 28, first.y + 36);
+    errors.clear();
+    gfx::CheckPictureCells(Pic::EshotFire, sheet, errors);
+    EXPECT_FALSE(Mentions(errors, "cell Fireball[0]"));
+    EXPECT_TRUE(Mentions(errors, "cell Fireball[1] reaches its top edge"));
+    Paint(sheet, r.x + 12, r.y, r.x + 28, r.y + 4, 0);
+    errors.clear();
+    gfx::CheckPictureCells(Pic::EshotFire, sheet, errors);
+    EXPECT_FALSE(Mentions(errors, "cell Fireball[0]"));
+    EXPECT_FALSE(Mentions(errors, "cell Fireball[1]"));
 }
 
 }  // namespace
